The options in a sound name are found by searching the text after the "?" for substrings, so an option can be recognised inside another word. "click?subgroup=3" puts the sound into volume group 3, and "click?noinmemory" holds it in memory. A group number too large for an int has no defined result.

TSound::Get should honour "group=" and "inmemory" only as whole options separated by "&" or ",", with spaces around an option allowed. A group number outside the int range should give group 0. Names that use the documented options correctly must keep their present meaning, since the group decides a sound's volume.

TSound::Get takes a name such as "click?group=2&inmemory" and splits it at the first "?". Everything before that becomes the base name used to look up the file. The rest is never divided into options. Get calls text.find("group=", question) and text.find("inmemory", question), and takes any hit as the option.

The cause of the problem is that a substring search knows nothing about where an option begins or ends. The "group=" inside "subgroup=" is as good a match as a real group option, and the "inmemory" inside "noinmemory" is as good as the flag itself. The group decides which volume a voice starts with, and the flag decides whether the sound is streamed, so a misread name yields a sound that plays with the wrong settings and gives no sign of it.

Two inputs show this. For "click?subgroup=3&group=2", the first occurrence of "group=" lies inside "subgroup=", so the present code reads 3 and never looks at the real option. For "click?noinmemory", the search for "inmemory" succeeds and inMemory becomes true. With options compared as whole words, the first name gives group 2 and the second leaves inMemory false, while the base name is "click" in both cases.

The number itself has a second weakness. std::atoi has undefined behaviour when the value does not fit in an int, so "click?group=4294967298" has no result I can rely on. I want a defined answer, and 0 is the natural one, because the present code already gives group 0 for a value without digits. Clamping to the largest int would invent a group that nobody asked for.

I could patch the two searches by checking the character before and after each hit. That needs the same boundary logic twice, and it also has to continue searching after a false hit, as the "subgroup=3&group=2" name shows. Splitting the text into options once and comparing keys is easier to follow, and an option added later needs only one more comparison. TAsset has BaseName and RemoveFlags for names with options, but neither returns the value of an option, so they do not replace a parser here.

The parser is therefore a function local to this file, ParseSoundName, which returns a small struct with the base name, the group and the in-memory flag. TSound's declaration stays as it is, because the parsed values are needed only while Get runs. Get then passes request.base to FindSoundFile, and request.group and request.inMemory to InternalNew, in place of the three local variables.

The separators need care. The comment in Get uses "click?group=2&inmemory", while the class declaration gives "door?group=3,inmemory" as its example. Today both forms work, because a substring search does not care what stands between options. The new code has to accept both "&" and ",", otherwise one of the two documented forms would lose its second option. Any other character between options stops working as a separator. I consider that correct, but asset names written with something else should be checked for.

A substring search also tolerates a space after a comma, as in "click?group=2, inmemory". That is a reasonable thing to write, so I trim spaces around each option before comparing it. Inside the value, strtoll skips leading white space just as atoi does, so "group= 2" still gives 2. Trailing text after the digits is ignored as before, and "group=12abc" remains group 12.

Some details of the current behaviour are worth keeping deliberately. When "group=" appears twice, the first one counts today, so the parser remembers that it has found a group and skips later ones. A bare "group" without "=" is not an option today, and it must not block a proper "group=3" after it. "inmemory=1" currently switches the flag on, and it still does, because only the key is compared and any value is ignored. That also means "inmemory=0" continues to hold the sound in memory.

For the range check I use std::strtoll rather than std::strtol. The range of long equals that of int on some platforms, where a saturated result would look like a valid value unless errno were inspected too. long long has at least 64 bits, so a saturated result lies outside the limits of a 32-bit int, and one comparison with INT_MIN and INT_MAX covers everything. That comparison needs climits; cstdlib stays because strtoll comes from it.

The registry key does not change. Get still looks the sound up under the full name with its options, so "click" and "click?group=2" stay separate sounds. Names without "?" go through the parser with no options: the base is the whole name, the group is 0 and the flag is false, exactly as today. A name ending in "?" yields one empty option, which matches no key and is ignored.

A test can check the results through GetGroup and IsInMemory on the sound that Get returns. It should cover both separators, a space after the comma, "subgroup=3&group=2", "noinmemory", two group options, a value without digits, a negative number and a number beyond the int range. Each case needs its own full name, because a name that is already registered returns the existing sound. The correct names matter as much as the malformed ones, since they show that existing callers get what they get now.

@@ -1,11 +1,13 @@
 /*
- * Finds, loads and plays sounds that are shared as assets. Get reads the options in the name,
- * looks up the sound file, registers a new TSound and either queues it or loads it at once.
+ * Finds, loads and plays sounds that are shared as assets. Get reads the options in the name, each
+ * a whole word between separators, looks up the sound file, registers a new TSound and either
+ * queues it or loads it at once.
  * Process creates the data source and records success or failure in the load state. Play and
  * GetSoundLength load a sound that is not loaded yet, and each successful Play makes a new voice.
  */
 #include "zv/sound.h"
 
+#include <climits>
 #include <cstdlib>
 #include <string>
 
@@ -16,6 +18,53 @@
 
 namespace QL51 {
 
+namespace {
+
+// What the name of a sound asks for: the file to look for and how to make the sound from it.
+struct TSoundRequest {
+  std::string base;
+  int group = 0;
+  bool inMemory = false;
+};
+
+// The number at the start of the text; 0 without digits and for a number that an int cannot hold.
+int ParseGroup(const std::string& text) {
+  // A number too large even for strtoll comes back as a limit of long long, outside the int range.
+  const long long value = std::strtoll(text.c_str(), nullptr, 10);
+  return value < INT_MIN || value > INT_MAX ? 0 : static_cast<int>(value);
+}
+
+std::string TrimSpaces(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Options follow the first "?" and are separated by "&" or ",". The name "click?group=2&inmemory"
+// gives the base click, group 2 and inMemory true. The first group counts; unknown options are ignored.
+TSoundRequest ParseSoundName(const std::string& name) {
+  TSoundRequest request;
+  size_t separator = name.find('?');
+  request.base = name.substr(0, separator);
+  bool groupFound = false;
+  while (separator != std::string::npos) {
+    const size_t start = separator + 1;
+    separator = name.find_first_of("&,", start);
+    const std::string option = TrimSpaces(name.substr(start, separator - start));
+    const size_t equals = option.find('=');
+    const std::string key = option.substr(0, equals);
+    if (key == "inmemory") {
+      request.inMemory = true;
+    } else if (key == "group" && equals != std::string::npos && !groupFound) {
+      request.group = ParseGroup(option.substr(equals + 1));
+      groupFound = true;
+    }
+  }
+  return request;
+}
+
+}  // namespace
+
 ZV_IMPLEMENT_IDENTITY(TSound, TAsset, ZV_OWN_CLASS_ID(TSound))
 
 TSound::TSound(const str& fileName, int group, bool inMemory)
@@ -25,27 +74,15 @@
 
 boost::shared_ptr<TSound> TSound::Get(const str& name, bool loadNow) {
   if (name.empty()) return boost::shared_ptr<TSound>();
-  const std::string text = name.get_utf8();
-  const size_t question = text.find('?');
-  int group = 0;
-  bool inMemory = false;
-  std::string base = text;
-  if (question != std::string::npos) {
-    base = text.substr(0, question);
-    const size_t groupAt = text.find("group=", question);
-    // 6 is the length of "group=". The name "click?group=2&inmemory" gives the base click, group 2
-    // and inMemory true; a value without digits gives group 0.
-    if (groupAt != std::string::npos) group = std::atoi(text.c_str() + groupAt + 6);
-    inMemory = text.find("inmemory", question) != std::string::npos;
-  }
+  const TSoundRequest request = ParseSoundName(name.get_utf8());
 
   // The full name with its options is the key, so "click" and "click?group=2" are separate sounds
   // even though they share a file.
   boost::shared_ptr<TSound> sound = InternalGet(name);
   if (sound) return sound;
-  const str file = TSoundDataSourceFactory::FindSoundFile(str(base.c_str()));
+  const str file = TSoundDataSourceFactory::FindSoundFile(str(request.base.c_str()));
   if (file.empty()) return boost::shared_ptr<TSound>();
-  sound = InternalNew(name, file, group, inMemory);
+  sound = InternalNew(name, file, request.group, request.inMemory);
   if (!loadNow) {
     sound->QueueToLoad(false);
   } else if (sound->GetLoadState() == kNotLoaded) {
